The table-driven test of the supervision's stop conditions runs with the connector's session closed, and a closed session stops the charge too. Such a pass therefore cannot show that the condition under test is what asked for the stop.

Run the same table on a charge whose session is open. A pass before the condition must ask for no stop, and the condition must then bring its stop and reason on its own. Also show, with the session open, that a lasting mode-3 fault, a vehicle unplugged on its own side and a reached selected time ask for the stop exactly when due. Keep the existing closed-session checks.

The comment above `EachStopConditionLogsItsLineAndReason` states the weakness itself: the session of the connector is not open, so every pass also stops for it. The test goes through a table of conditions, starts a sequence with `demarrer`, prepares the condition and runs one supervision pass. Whatever that pass says about a stop being asked, the closed session is enough to explain it.

This matters because the supervision is what ends a real charge, and a real charge runs with its session open. Suppose the supervision logged the EF fault line and then forgot to ask for the stop. The table would still see a stop in that pass, because the closed session supplies one. The reason is weak evidence for the same cause: `RAISON_OTHER` is expected both for the EF fault code and for the session closing, so the two cannot be told apart by it.

The `SequenceACSession` fixture already offers what is needed. It holds a scripted `ServiceEMSEssai`, and its `ouvrir` opens the connector's session. The resumed-charge test shows that a session can be opened, used and closed again inside a loop on the same connector. So the missing coverage needs no new infrastructure, only the same table run on that fixture.

I could simply move the existing test to the session fixture, but that would lose something. The closed-session run is a valid check that a pass still logs the condition's own line when the session is closed as well, and its "session closed" row only makes sense there. I keep that run with its expectations and add a second run beside it.

Copying the table into the second test would let the two drift apart. Instead the row type becomes `CasArret` in the base fixture, and the rows are returned by a member function, `casArret`. The lambdas capture `this`, so a member function suits them: they keep reaching the fixture's registers and connectors exactly as they do from a test body. The rows themselves stay as they are.

The second run differs in its order of steps. It opens the session, starts the sequence, and first makes a pass with nothing wrong, which must not contain `[demandeArret]`. Only then does it call `preparer` and make the next pass. Without that quiet pass, a stop caused by something in the setup could again be credited to the condition.

Some rows must behave differently with the session open. The "session closed" row prepares nothing and expects the line "détection de fermeture de la session". On an open session that line must be absent, and so must the stop. I derive this from the row itself: when its expected line is `ligneFermeture`, the test expects no stop request and no reason on the lane. A separate flag in each row would say the same thing twice.

Take the EF fault code row, which writes 2 into register 3 of group 0. In the present test, the pass finds both the fault and a closed session, so a stop follows even if the fault asks for none. In the new run, the quiet pass shows no stop, then the pass with the fault must show `[demandeArret]`, the fault line and `RAISON_OTHER`, while the session-closing line stays absent. Only the fault can account for that stop.

For the "session closed" row the outcome is reversed. Today its pass logs the closing line and ends with `RAISON_OTHER`. With the session open, the same empty preparation must leave `get_etatCommandePositionnee()` false and the output free of both the stop request and the closing line. That makes the row a useful control for the whole run.

Conditions that need time deserve the same treatment, because a closed session would hide a stop that comes too early. The helper `passeOu` returns the first pass at which a text appears, so I can look for `[demandeArret]` itself instead of the condition's line. The number then pins two things at once: nothing stops the charge before that pass, and the stop does come at that pass. The output kept by `sortie()` is that of the last pass, so the line of the condition is checked in the very pass that asks for the stop.

The expected numbers follow from how the supervision counts. The mode-3 fault is tolerated for twenty distinct seconds, so the stop belongs to pass 21. The vehicle unplugged on its own side is due at pass 6. The selected time must be exceeded and not merely reached, so with one minute selected and passes that should be one station-clock second apart, pass 60 falls exactly on the minute and stays quiet, and pass 61 stops. I use one minute because it keeps the case short while still showing that boundary.

I leave the stop reasons of these three delayed cases out of the expectations. The table gives a reason for its own rows, so the second run can assert those. For the delayed conditions I know the line and the pass, but the reason would be a guess, and a test should not assert a guess.

Each case has to leave the lane ready for the next one. The resumed-charge test already does this by destroying the sequence, clearing the reason, asking the session to close, stepping it and checking that it is closed. That becomes `finirCas`, which returns the result of `estFermee()`, so each caller keeps an `ASSERT_TRUE` that ends the test at once instead of running later cases on a session still open. In the resumed-charge loop the availability goes back to operative just before that call instead of between two of its steps, which should make no difference because no supervision step runs in between. The fault registers need no clearing there, since `demarrer` should write its own lane's registers afresh at each start.

There is no production code to touch, since the supervision should already behave this way. If one of the new expectations fails, it points at a condition that logs its line but relies on something else to stop the charge, or at a stop asked too early. The first thing to confirm when running them is that the quiet pass stays quiet on both lanes, because every later expectation in a case rests on it.

@@ -61,6 +61,18 @@
                 return i;
         return 0;
     }
+
+    // A condition for one supervision pass, with the line it logs and the reason that reaches
+    // StopTransaction.
+    struct CasArret {
+        const char* nom;
+        unsigned voie;
+        std::function<void()> preparer;
+        const char* ligne;
+        int raison;
+        bool ligneDefautAttendue;
+    };
+    std::vector<CasArret> casArret();
 
     std::unique_ptr<SequenceAC> sequence;
 };
@@ -216,19 +228,10 @@
     EXPECT_EQ(registreB(0, 1), 1);
 }
 
-// One supervision pass for each condition, with the line it logs and the reason that reaches
-// StopTransaction. The session of the connector is not open, so every pass also stops for it.
-TEST_F(SequenceACEssai, EachStopConditionLogsItsLineAndReason)
-{
-    struct Cas {
-        const char* nom;
-        unsigned voie;
-        std::function<void()> preparer;
-        const char* ligne;
-        int raison;
-        bool ligneDefautAttendue;
-    };
-    const std::vector<Cas> cas = {
+// Lines and reasons as they are with the connector's session closed.
+std::vector<SequenceACEssai::CasArret> SequenceACEssai::casArret()
+{
+    return {
         {"EF fault code", 11, [this] { registreC(0, 3, 2); }, "détection défaut actif",
          RAISON_OTHER, true},
         {"EF faulted", 11, [this] { statut(11, STATUT_EN_DEFAUT); },
@@ -250,7 +253,13 @@
         {"session closed", 11, [] {}, "détection de fermeture de la session",
          RAISON_OTHER, false},
     };
-    for (const Cas& c : cas) {
+}
+
+// One supervision pass for each condition. The session of the connector is not open, so every
+// pass also stops for it; SequenceACSession runs the same conditions with the session open.
+TEST_F(SequenceACEssai, EachStopConditionLogsItsLineAndReason)
+{
+    for (const CasArret& c : casArret()) {
         VoieDeCharge& voie = c.voie == 11 ? *voieEF : *voieMD3;
         demarrer(voie);
         c.preparer();
@@ -494,6 +503,17 @@
         return s;
     }
 
+    // Ends the sequence and closes the session before the next case; true once it is closed.
+    bool finirCas(VoieDeCharge& voie, Session& s)
+    {
+        sequence.reset();
+        voie.razEtatCommande();
+        s.demanderFermeture();
+        s.actualiser();
+        return s.estFermee();
+    }
+
+    const std::string ligneFermeture = "détection de fermeture de la session";
     ServiceEMSEssai service;
 };
 
@@ -545,6 +565,69 @@
     sequence.reset();
     demarrer(*voieMD3, STATUT_PREPARATION);
     EXPECT_EQ(registreB(1, 1), 3);
+}
+
+// With the session open, a pass on the running charge asks for no stop, then the condition alone
+// does. A case that only the closed session stopped goes on charging.
+TEST_F(SequenceACSession, EachStopConditionStopsTheChargeByItself)
+{
+    for (const CasArret& c : casArret()) {
+        SCOPED_TRACE(c.nom);
+        VoieDeCharge& voie = c.voie == 11 ? *voieEF : *voieMD3;
+        Session& session = ouvrir(c.voie, false);
+        demarrer(voie);
+        EXPECT_EQ(passes(1).find("[demandeArret]"), std::string::npos) << sortie();
+
+        c.preparer();
+        const std::string lignes = passes(1);
+        const bool arret = c.ligne != ligneFermeture;
+        EXPECT_EQ(lignes.find(ligneFermeture), std::string::npos) << lignes;
+        EXPECT_EQ(lignes.find("[demandeArret]") != std::string::npos, arret) << lignes;
+        EXPECT_EQ(voie.get_etatCommandePositionnee(), arret);
+        if (arret) {
+            EXPECT_NE(lignes.find(c.ligne), std::string::npos) << lignes;
+            EXPECT_EQ(voie.get_etatCommande(), c.raison);
+        }
+        ASSERT_TRUE(finirCas(voie, session));
+    }
+}
+
+// The conditions that need time, with the session open: no stop is asked before their pass.
+TEST_F(SequenceACSession, ADelayedConditionStopsTheChargeAtItsPass)
+{
+    struct Cas {
+        unsigned voie;
+        std::function<void()> preparer;
+        const char* ligne;
+        int passe;
+    };
+    const std::vector<Cas> cas = {
+        {12, [this] { registreC(1, 8, 5); }, "détection défaut actif, temps max de 20sec écoulé", 21},
+        {12,
+         [this] {
+             registreC(1, 17, 1);
+             lireCarte(12, 1);
+         },
+         "unplugged cable detected (EV side) and 5 seconds spent since", 6},
+        // The selected time must be exceeded: the pass at one minute exactly is quiet.
+        {11,
+         [this] {
+             voieEF->set_tempsSelectionne(QTime(0, 1, 0));
+             voieEF->get_infosCharge()->get_chronometre()->redemarrer();
+         },
+         "détection temps sélectionné atteint", 61},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        VoieDeCharge& voie = c.voie == 11 ? *voieEF : *voieMD3;
+        Session& session = ouvrir(c.voie, false);
+        demarrer(voie);
+        EXPECT_EQ(passes(1).find("[demandeArret]"), std::string::npos) << sortie();
+        c.preparer();
+        EXPECT_EQ(passeOu("[demandeArret]", 70), c.passe);
+        EXPECT_NE(sortie().find(c.ligne), std::string::npos) << sortie();
+        ASSERT_TRUE(finirCas(voie, session));
+    }
 }
 
 TEST_F(SequenceACSession, TheSessionIsToldOfTheChargeAndOfTheMeasuredCurrent)
@@ -606,12 +689,8 @@
         if (c.arret) {
             EXPECT_EQ(voieEF->get_etatCommande(), RAISON_OTHER);
         }
-        sequence.reset();
-        voieEF->razEtatCommande();
         connecteur(11)->get_etat()->set_disponibilite(DISPONIBILITE_OPERATIVE);
-        session.demanderFermeture();
-        session.actualiser();
-        ASSERT_TRUE(session.estFermee());
+        ASSERT_TRUE(finirCas(*voieEF, session));
     }
 }
 
